When an item type's count is set lower, the inventory takes the surplus from the first stacks it finds, even one the player has equipped while a spare lies further on. Worn or wielded items should go only once the unequipped stacks cannot cover the reduction.

When the total is above n, setInventoryItem computes a surplus of current - n and takes it off matching stacks row by row. The only test a stack has to pass is its item type, so getEquipped is never consulted and grid position alone decides what is lost. Suppose an equipped hat sits at (0, 0), a spare of the same type sits at (1, 0), and n is 1. The surplus is 1, the slot at (0, 0) is reset, and the player keeps the hat they are not wearing.

I want the same walk done twice: first over stacks that are not equipped, then over equipped ones, with the surplus carried between the passes. For the two hats, the first pass skips (0, 0) and empties (1, 0), and the second pass has no surplus left, so the equipped hat stays. With n at 0 the surplus is 2, the spare goes first and the equipped hat follows, so the requested total is still reached. Refusing to touch equipped stacks would be simpler, but the count would then stay above n while the function returned true.

Without equipped stacks the order does not change: unequipped stacks of 4 and 6 with n at 3 still lose the first stack whole and 3 items from the second. A stack already below one item still ends the taking with true, but it is now the first such stack in the new order. Returning early from the adding branch lets the taking part stand outside an else, which makes room for the extra loop without deeper nesting.

A test should cover the equipped hat ahead of its spare with n at 1, checking that the survivor is at (0, 0) and still equipped, and then n at 0, which should empty both slots. An equipped stack can still disappear when the reduction demands it, so whether callers refresh the character's worn layers afterwards remains to be checked; this change only makes that case rarer.

@@ -207,7 +207,8 @@
 }
 
 // Brings the total of the type to n by adding or taking. When room runs out it returns false and
-// keeps what it has added: from 2 towards 5 with room for two more, 4 remain.
+// keeps what it has added: from 2 towards 5 with room for two more, 4 remain. Taking leaves the
+// equipped stacks for last.
 bool InventoryMatrix::setInventoryItem(ItemType* type, int n)
 {
 	int64_t const current = totalOfItemType(type);
@@ -216,17 +217,19 @@
 			if (!addItem(type))
 				return false;
 		}
-	} else {
-		// One item at a time off the first stack of the type, taken a stack's worth at a
-		// go: a stored stack may hold billions. A first stack already below one item stops
-		// the taking, as taking single items off it would.
-		int64_t surplus = current - n;
-		// With stacks of 4 and 6 and n at 3 the surplus is 7: the first stack goes whole, the
-		// second gives 3 and keeps 3.
+		return true;
+	}
+	// Taken a stack's worth at a go, since a stored stack may hold billions. A stack met that is
+	// already below one item stops the taking, as taking single items off it would.
+	int64_t surplus = current - n;
+	// The first pass takes from the stacks not equipped, the second from the equipped ones. With
+	// unequipped stacks of 4 and 6 and n at 3 the surplus is 7: the first stack goes whole, the
+	// second gives 3 and keeps 3.
+	for (bool const equipped : {false, true}) {
 		for (int y = 0; y < high && surplus > 0; ++y) {
 			for (int x = 0; x < wide && surplus > 0; ++x) {
 				InventoryItems* items = getInventoryItems(x, y);
-				if (!items || items->getItemType() != type)
+				if (!items || items->getItemType() != type || items->getEquipped() != equipped)
 					continue;
 				if (items->getAmount() < 1)
 					return true;
